When a text setting has a fixed set of values and the file holds something else, the message repeats the wrong value and lists the permitted ones. A value that is only misspelled or wrongly capitalised, such as "hgih" or "High" where "high" is permitted, gets no more help than an unrelated word, and the slip is easy to overlook. When the value is clearly close to one permitted value, the message should end by asking whether that one was meant. If nothing is close, or several values are equally close, it should read as today. Which values are accepted must not change.

For a text setting with choices, misfit compares the value with each choice using ==, and returns nothing as soon as one matches. If none matches, it joins all the choices into a quoted list and returns a message made of the key, the value as written and that list. The message is correct, but it treats every wrong value alike. Someone who swapped two letters has to compare the value with the list by eye.

Take a rule with the key video.quality and the choices "low", "medium" and "high". The value "hgih" currently gives: video.quality is "hgih", not one of "low", "medium", "high". I want that sentence to stay exactly as it is and to be followed by: ; did you mean "high"? The value "ultra" resembles none of the three, so its message should remain what it is today.

The cheapest alternative is to compare without regard to case and accept "High" as "high". I reject that because it changes which values pass. misfit only returns a complaint or nothing, so it has no way to hand back a corrected spelling. The caller would probably go on to use "High" as written, and code that expects "high" would then see an unknown value. The exact comparison stays, and ignoring case is confined to the search for a suggestion. I will say so in a comment beside the comparison, because the two rules sit close together.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap deserves its own case. Plain Levenshtein distance counts "hgih" against "high" as two, which is half of a four-letter word, although it is one of the commonest typing errors. The calculation needs three rows, because a swap looks back two rows. Rotating three vectors is enough, and a full table is unnecessary.

The limit has to depend on the length of the choice. One wrong letter in a ten-letter word is obviously a typo, while one wrong letter in a two-letter word may make a different word. I allow one slip for every three characters of the choice, rounded down. That gives one for "low" and "high", two for "medium", and none for a two-letter choice such as "on". With a limit of zero, "ON" still leads to "on", because a difference in case costs nothing, but "no" does not.

Under these rules "hgih" is one slip from "high" and far beyond the limit for "low" and "medium", so "high" is suggested. "High" is zero slips from "high" and gets the same suggestion. "ultra" is already too long for "low", and it exceeds the limits of the other two once the slips are counted, so nothing is appended. An abbreviation such as "med" also gets no suggestion, since it lacks three letters of "medium" and only two are allowed. I accept that, because this is meant to catch slips and not to guess at short forms.

Ties need a decision. With the choices "left" and "lift", the value "lft" is one slip from both. Suggesting whichever comes first in the rule would be a guess presented as advice, so a tie for the fewest slips yields no suggestion. If a later choice is strictly closer than the tied ones, the tie is forgotten and that choice wins. The order of the choices therefore has no influence on the result.

An empty value never gets a suggestion from a nonempty choice, because every letter would be missing and the limit is only a third of them. A very long value could make the distance calculation expensive, since the text comes from a file. The difference in length is a lower bound on the number of slips, so I compare the lengths first and skip the choice when the difference alone exceeds the limit. After that check, the amount of work depends on the length of the choice, which the rule fixes.

The distance works on bytes, and only the letters A to Z are folded to lower case. An accented letter in UTF-8 can therefore count as two slips. That makes the search a little stricter for such values, but it cannot reject or accept anything, because the verdict is settled before the search begins. I avoid std::tolower because its result depends on the locale, and a settings message should not vary with that.

The suggestion belongs in this function because the rule's choices and the wrong text are both at hand here. Settings.cpp calls misfit and tests whether it returned a fault, so a longer string needs no change to the signature. The list of choices stays in the message even when there is a suggestion, since the guess may be wrong and the reader still needs the alternatives. The suggestion goes at the end, so the existing sentence survives as a prefix.

Two supporting pieces go with this. The file uses std::min, std::swap, std::size_t and std::vector in the new helpers, so it should include their headers directly. The comment at the top describes what a message contains, and it should now mention that a refused text may carry a suggestion. It also says that nothing is stored between calls, and this remains true because all the working rows are local.

Tests should pin the full message for "hgih" and for "High", and check that both are still refused. They should also check that "ultra" gives the old sentence with nothing after it, that "lft" against "left" and "lift" gives no suggestion, and that "no" against "on" gives none either. An exact "high" must still return nothing. Any existing test that compares the whole message for a near miss would need the longer text, so it is worth checking whether there is one, though a test that looks for the old sentence inside the message is unaffected.

@@ -2,11 +2,16 @@
  * Decides whether one parsed TOML value satisfies a setting's rule and, when it does not, words
  * the reason. The type is tested first and without conversion, then the choices, the range or the
  * items of a list. The first failure ends the check, so a value yields at most one message. That
- * message starts with the key and carries no file position. Nothing is stored between calls.
+ * message starts with the key and carries no file position. For a text that is none of its choices
+ * but close to one of them, it ends by suggesting that one. Nothing is stored between calls.
  */
 #include "engine/SettingsCheck.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,40 @@
 }
 
 namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest typing slips that turn `choice` into `typed`. A missing, extra or wrong letter and
+// two swapped neighbours count as one slip each; a difference in case counts as none. Letters are
+// bytes here, so one outside ASCII can count more than once.
+std::size_t slipsBetween(std::string_view typed, std::string_view choice) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(typed[i - 1]) == lowerAscii(choice[j - 1]);
+    };
+    // Three rows of the usual distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(choice.size() + 1);
+    std::vector<std::size_t> last(choice.size() + 1);
+    std::vector<std::size_t> current(choice.size() + 1);
+    for (std::size_t j = 0; j <= choice.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= choice.size(); ++j) {
+            const std::size_t wrongLetter = same(i, j) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[choice.size()];
+}
 
 bool isWhole(const toml::node& node) {
     return node.is_integer();
@@ -57,6 +96,37 @@
     }
 }
 
+// The choice that `typed` is probably a slip of. Nothing when no choice is close enough, or when
+// several are equally close, as picking one of them would be a guess.
+std::optional<std::string_view> likelyChoice(const SettingRule& rule, std::string_view typed) {
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view choice : rule.choices) {
+        // One slip for every three letters, so a choice of two letters forgives only its case.
+        const std::size_t limit = choice.size() / 3;
+        // The lengths alone rule out most choices, and keep a very long text from costing much.
+        if (typed.size() > choice.size() + limit || typed.size() + limit < choice.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, choice);
+        if (slips > limit) {
+            continue;
+        }
+        if (!likely || slips < fewest) {
+            likely = choice;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return likely;
+}
+
 std::string rangeText(const SettingRule& rule) {
     return "from " + numberText(rule.low) + " to " + numberText(rule.high);
 }
@@ -83,6 +153,7 @@
             return wrongType();
         }
         if (!rule.choices.empty()) {
+            // Only an exact match passes; case is ignored just for the suggestion further down.
             for (std::string_view choice : rule.choices) {
                 if (choice == *text) {
                     return std::nullopt;
@@ -92,7 +163,11 @@
             for (std::string_view choice : rule.choices) {
                 allowed += (allowed.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
             }
-            return key + " is \"" + *text + "\", not one of " + allowed;
+            std::string message = key + " is \"" + *text + "\", not one of " + allowed;
+            if (auto likely = likelyChoice(rule, *text)) {
+                message += "; did you mean \"" + std::string(*likely) + "\"?";
+            }
+            return message;
         }
         return std::nullopt;
     }
